The handlers for touching an area's story figures each spell out their own mix of autosaving, taking the figure off the map, setting the next entry point and checking for signs. The rules differ between figures, but nothing states them together, so it is easy to add a figure with a step missing or in the wrong order. Please rework this so that each area kind's figures and the way each is met are declared in one place, and a single routine carries out the meeting. What happens in play must stay exactly as it is today.

Today the rules for meeting a figure are spread over four `handleMisc` overrides. `Ice::handleMisc` returns early when the area has signs, sends `ICE_CREAM` and `ICE_LORD` through `meetOnce`, and has a separate branch for `CRYSTAL_CAVES` that sets `ropeX` and `ropeY`. `Beach::handleMisc` combines the sign check and the id check in one condition. `Tomb::handleMisc` and `Sky::handleMisc` check only the id and call `Main::autosave()` directly. All of them end in `AreaStory::get().meet`, with a different `Figure` each time.

Behind those branches there are really three ways of meeting a figure. The ice-cream keeper, the Ice Lord and the merfolk gathering are met once: the game autosaves and then the figure's event is cleared. The lich and the celestial are guardians: the game autosaves and the event stays. The crystal caves are an entrance: there is no autosave, and the next entry from the world map is set to the cell below. I want those three ways named, because at the moment a reader has to compare the handlers to discover them.

I therefore give each area kind a small constant table that maps a misc id to a `Figure` and a `Manner`, and one function, `meetFigure`, that looks up the touched id and does the area's part before calling the story. Each handler keeps its `Area::handleMisc` call first and then passes its table on. A new figure of an existing manner then needs one table row and no new control flow in this code.

I considered keeping separate helpers next to `meetOnce`, one per manner. That would shorten the handlers, but each would still choose its helper and repeat the id test, the sign test and the story call, and that repetition is where a mistake would creep in. I also considered a row of independent booleans for autosave, removal and entry point. That would allow combinations no figure uses, and rows of bare `true` and `false` are hard to read. An enum with three values allows just the combinations that exist.

The sign check needs care, because it is not uniform. Tundra and beach figures are met only when `withoutSigns` holds, while the tomb and the sky never ask. It would be tempting to apply the check everywhere, but that would change what a touch does in a tomb or sky area that has signs, and this work should not alter play. So `meetFigure` skips the sign check for `Manner::Guard` and applies it to the other two manners, with a comment that says so.

The order of steps matters too. For a figure met once, the autosave must run before `placeEvent` clears the cell, so that the save still contains the figure and loading it allows the encounter again. `meetFigure` keeps that order. The story call comes last in every case because what follows may replace the view, and the function returns straight after it without touching the area again.

Take a tundra area without signs and a touch on misc id 2 at tile (40, 17). The present code falls through to the `CRYSTAL_CAVES` branch, sets `ropeX` to 40 and `ropeY` to 18, and calls `meet` with `Figure::CrystalCaves`, without an autosave. With the table, the third row of `ICE_FIGURES` matches, its manner is `Entrance`, and the same two values are set before the same call. If that area's event set has `nSign` equal to 3, both versions return before setting anything. A touch on misc id 0 in a tomb whose event set also has `nSign` equal to 3 autosaves and meets the lich under both versions.

An id that no row names, such as 5 on a beach, leaves the loop without a match, so only the base handling runs, as it does now. The table ids come from the public constants of the area classes, so no number is repeated here. I pass the tables as `std::span`, which accepts arrays of different lengths without a template and needs only the standard `<span>` header. The `handleMisc` signatures stay the same, so no caller has to change.

A test should install a recording `AreaStory` and touch each of the six figures, checking the `Figure` received and the coordinates. It should also check that the event is gone after a once-only meeting and still there after the lich and the celestial, and that the entrance sets the rope cell and leaves its event in place. Two more cases are worth pinning down: a tundra or beach area with signs must not call the story, and an unlisted id must not call it either. The autosave order can be checked by loading the autosave after a once-only meeting and finding the figure still on its tile.

@@ -5,6 +5,8 @@
 // the area's own handling. The area does its own part of a meeting here (the autosave, the
 // figure leaving the map, where the next entry puts the party) and hands the figure to the
 // story (AreaStory), which opens what follows.
+#include <span>
+
 #include "model/FollowerType.h"
 #include "shell/Main.h"
 #include "world/AreaStory.h"
@@ -24,10 +26,43 @@
 
 bool withoutSigns(const Area& area) { return !area.events || area.events->nSign == 0; }
 
-// The autosave, then the figure leaves the map (the encounter is met once per save).
-void meetOnce(Area& area, int x, int y) {
-    Main::autosave();
-    area.placeEvent(x, y, Chunk::NO_EVENT);
+// The area's own part of a meeting, done before the story goes on.
+enum class Manner {
+    Once,      // the autosave, then the figure leaves the map (met once per save)
+    Guard,     // the autosave; the figure stays
+    Entrance,  // no autosave; the next entry from the world map is the cell below the figure
+};
+
+// How the figure with misc id `misc` of an area kind is met.
+struct Meeting {
+    int misc;
+    Figure figure;
+    Manner manner;
+};
+
+constexpr Meeting ICE_FIGURES[] = {{Ice::ICE_CREAM, Figure::IceCream, Manner::Once},
+                                   {Ice::ICE_LORD, Figure::IceLord, Manner::Once},
+                                   {Ice::CRYSTAL_CAVES, Figure::CrystalCaves, Manner::Entrance}};
+constexpr Meeting BEACH_FIGURES[] = {{Beach::WATER_MASTER, Figure::WaterMaster, Manner::Once}};
+constexpr Meeting TOMB_FIGURES[] = {{Tomb::LICH, Figure::Lich, Manner::Guard}};
+constexpr Meeting SKY_FIGURES[] = {{Sky::CELESTIAL, Figure::Celestial, Manner::Guard}};
+
+// Meets the figure that misc id m stands for among the area kind's figures, if any.
+void meetFigure(std::span<const Meeting> figures, int m, Area& area, Followers& party, int x, int y) {
+    for (const Meeting& meeting : figures) {
+        if (meeting.misc != m) continue;
+        // Guards are met whether or not the area has signs, the others only without them.
+        if (meeting.manner != Manner::Guard && !withoutSigns(area)) return;
+        if (meeting.manner == Manner::Entrance) {
+            area.ropeX = x;
+            area.ropeY = y + 1;
+        } else {
+            Main::autosave();
+        }
+        if (meeting.manner == Manner::Once) area.placeEvent(x, y, Chunk::NO_EVENT);
+        AreaStory::get().meet(meeting.figure, area, party, x, y);
+        return;
+    }
 }
 
 void drawFigure(Tile::DrawList& list, int kind, int x, int y) {
@@ -39,30 +74,17 @@
 
 void Ice::handleMisc(int m, Followers& party, int x, int y) {
     Area::handleMisc(m, party, x, y);
-    if (!withoutSigns(*this)) return;
-    if (m == ICE_CREAM || m == ICE_LORD) {
-        meetOnce(*this, x, y);
-        AreaStory::get().meet(m == ICE_CREAM ? Figure::IceCream : Figure::IceLord, *this, party, x, y);
-    } else if (m == CRYSTAL_CAVES) {
-        // The next entry from the world map puts the party on the cell below the entrance.
-        ropeX = x;
-        ropeY = y + 1;
-        AreaStory::get().meet(Figure::CrystalCaves, *this, party, x, y);
-    }
+    meetFigure(ICE_FIGURES, m, *this, party, x, y);
 }
 
 void Beach::handleMisc(int m, Followers& party, int x, int y) {
     Area::handleMisc(m, party, x, y);
-    if (!withoutSigns(*this) || m != WATER_MASTER) return;
-    meetOnce(*this, x, y);
-    AreaStory::get().meet(Figure::WaterMaster, *this, party, x, y);
+    meetFigure(BEACH_FIGURES, m, *this, party, x, y);
 }
 
 void Tomb::handleMisc(int m, Followers& party, int x, int y) {
     Area::handleMisc(m, party, x, y);
-    if (m != LICH) return;
-    Main::autosave();
-    AreaStory::get().meet(Figure::Lich, *this, party, x, y);
+    meetFigure(TOMB_FIGURES, m, *this, party, x, y);
 }
 
 void Tomb::renderMisc(int m, Tile::DrawList& list, ChunkData*, int x, int y) const {
@@ -71,9 +93,7 @@
 
 void Sky::handleMisc(int m, Followers& party, int x, int y) {
     Area::handleMisc(m, party, x, y);
-    if (m != CELESTIAL) return;
-    Main::autosave();
-    AreaStory::get().meet(Figure::Celestial, *this, party, x, y);
+    meetFigure(SKY_FIGURES, m, *this, party, x, y);
 }
 
 void Sky::renderMisc(int m, Tile::DrawList& list, ChunkData*, int x, int y) const {
